The code that lays out the DCBX descriptor table is hard to check. The local, remote and current copies of priority groups, flow control and applications each get their own loop. Each loop repeats the same framing rows, a hand-written list of start offsets and a cast around nearly every computed offset, so the few facts that differ between the parameters are buried. Please simplify the table construction so that each parameter states only its own layout. The finished table must stay identical: same rows, order, offsets, labels and tags, in both text and XML reports.

The table is built from three loops, one per parameter, and all three have the same skeleton. Each takes a start offset from a local array, adds the information word, opens the group, adds the rows that belong to that parameter, and closes the group. Only the rows in the middle, the start offsets and the label of the information word differ. A reader who wants to know how the flow control copies differ from the application copies has to compare the loops line by line.

The casts make this worse. Both row and packed take their offset as std::int16_t, while any sum such as at + 2 + i is an int after integral promotion. Almost every computed offset is therefore wrapped in a static_cast at the call site. The cast says nothing about the block. It only satisfies the parameter type, and it pushes several calls onto a second line.

The start offsets are also less informative than they could be. The arrays hold 2, 18, 34 for priority groups, 52, 56, 60 for flow control and 66, 84, 102 for applications. Each list is a first offset plus a constant step: 16, 4 and 18 bytes. The comments above the loops already explain the layout in terms of the size of a copy, so a first offset and a stride say the same thing as the comments, with fewer numbers to keep consistent.

I start with the offset type. If row and packed accept an int and narrow it once when they fill StatTableEntry, the call sites can use plain arithmetic. The marker rows pass values such as kStatRowGroupOpen, whose enum has std::int16_t as its underlying type, so they convert to int and back without change. The largest real offset is the reserved byte of the last application entry, 102 + 2 + 12 + 3 = 119, so the narrowing loses nothing for this table.

Moving the cast does have a price. An offset beyond the range of std::int16_t would be narrowed silently inside the helper. That is no weaker than today, because the call sites already use static_cast, which silences the same mistake. The offsets passed without a cast are small literals and marker values, so I accept this and add no range check to a table of 120 bytes.

For the skeleton I add a member function template to Builder, called copies. It takes the first offset, the stride, the label for the second and third information words, and a callable that adds the rows inside the group. For each copy it calls information, open, the callable and close, in that order, which is the order of all three loops now. The open and close calls then stand next to each other in one place, which suits the existing remark that each open needs a matching close.

The label needs care, because the three loops do not agree on it. Priority groups and flow control print a line feed before the information heading of the second and third copy, while applications use the plain heading for every copy. This shows in the text report, so I must not even it out. The first copy uses the plain heading in all three cases, so copies can fix that one and take the label of the later copies as an argument. The application call passes the plain text again.

Two kinds of row also recur. The byte rows with subfields all pass null for both XML tags and a size of 1, and differ only in heading, widths and names. The traffic class count appears for priority groups and for flow control with the same pair of tags, but its label starts with a line feed and a tab in one and with a tab alone in the other. I give each of these a small Builder member, data_byte and traffic_classes, and keep the label as an argument so that the difference survives. The application protocol and reserved rows each occur at a single place in the code, so they stay as direct calls to row.

I considered going further and describing each parameter by a small data structure that one generic loop interprets. That does not fit well. Priority groups have four nibble bytes, eight percentages and a count, whereas applications have a nested loop over four entries. A structure covering both would be harder to read than the code it replaces. A callable leaves each parameter free to add its own rows and still shares the frame. The opposite choice, removing only the casts, would leave the three copies of the skeleton in place.

The table builder is a constexpr function, and I want it to remain usable in a constant expression. A lambda's call operator is implicitly constexpr when its body qualifies, and these bodies only do integer arithmetic and call constexpr members. Each lambda captures the builder by reference, so the rows go into the same array in sequence. The member templates deduce N from the arrays just as packed does, so mismatched widths, names and tags still fail to compile.

As a first example I take the percentage of priority group 3 in the second copy. At present c is 1, groups[1] is 18, and the row gets the offset 18 + 6 + 3 = 27. With copies starting at 2 and a stride of 16, the second copy starts at 2 + 1 * 16 = 18, the callable receives 18, and the row again gets 27. The label and both tags come from index 3 of the same arrays, and the information word before it still has the heading with the leading line feed.

The second example is the last application entry of the third copy. Today at is 102 and entry is 102 + 2 + 4 * 3 = 116, so the protocol word is at 116, the priority bits are at 118 and the reserved byte is at 119. Afterwards the copy starts at 66 + 2 * 18 = 102, and the three rows again land at 116, 118 and 119. Its heading has no leading line feed, before or after.

The row count does not move either: 3 heading rows, 49 for priority groups, 16 for flow control, 46 for applications and the end row make 115. That total would catch a forgotten or doubled row. It would not catch a wrong stride, because a stride of 8 for flow control gives just as many rows at the wrong places. A test should therefore pin offsets as well as the count, at least the information word of each of the nine copies and the final byte at 119. It should also pin the labels of the later information words and of the two traffic class rows, since those are the easiest details to lose here.

Nothing outside the construction has to change. The public table keeps its type and name, and the tests and the fuzz target hand its data pointer to PrintDcbxParams exactly as before. The comments about the size of a copy, the null headings and the four application entries stay true, so I keep them beside the code they explain. The new members get short comments of their own, mainly to say that the callable receives the offset of the copy itself, not of the data after the information word.

@@ -98,18 +98,20 @@
 
 // A row without subfields: its value prints as one decimal number, or, for the marker types, it
 // only steers the walk.
-constexpr StatTableEntry row(std::int16_t offset, const char* name, const char* open, const char* close,
-                             std::uint16_t size, std::uint16_t type) {
-  return StatTableEntry{offset, 0, name, open, close, nullptr, size, type, 0, 0, nullptr, nullptr, nullptr};
+// The offset comes as an int, so callers can add to it freely, and is narrowed here once.
+constexpr StatTableEntry row(int offset, const char* name, const char* open, const char* close, std::uint16_t size,
+                             std::uint16_t type) {
+  return StatTableEntry{static_cast<std::int16_t>(offset), 0, name, open, close, nullptr, size, type, 0, 0,
+                        nullptr, nullptr, nullptr};
 }
 
 // N is deduced from all three arrays, so widths, names and tags of different lengths do not
 // compile. A size of 1 gives a byte row and any other size a word row, so pass only 1 or 2.
 template <std::size_t N>
-constexpr StatTableEntry packed(std::int16_t offset, const char* name, const char* open, const char* close,
+constexpr StatTableEntry packed(int offset, const char* name, const char* open, const char* close,
                                 std::uint16_t size, const std::uint32_t (&widths)[N], const char* const (&names)[N],
                                 const char* const (&xml)[N]) {
-  return StatTableEntry{offset, 0, name, open, close, nullptr, size,
+  return StatTableEntry{static_cast<std::int16_t>(offset), 0, name, open, close, nullptr, size,
                         size == 1 ? kStatTypeByte : kStatTypeWord, 1, N, widths, names, xml};
 }
 
@@ -119,11 +121,11 @@
   std::array<StatTableEntry, 115> rows{};
   std::size_t n = 0;
   constexpr void add(const StatTableEntry& e) { rows[n++] = e; }
-  constexpr void type_length(std::int16_t at, const char* label) {
+  constexpr void type_length(int at, const char* label) {
     add(packed(at, label, "<DCBXParameterTypeandLength>", "</DCBXParameterTypeandLength>", 2, kTypeLengthWidths,
                kTypeLengthNames, kTypeLengthXml));
   }
-  constexpr void information(std::int16_t at, const char* label) {
+  constexpr void information(int at, const char* label) {
     add(packed(at, label, "<DCBXParameterInformation>", "</DCBXParameterInformation>", 2, kInfoWidths, kInfoNames,
                kInfoXml));
   }
@@ -134,6 +136,30 @@
   }
   constexpr void close() {
     add(row(kStatRowGroupClose, nullptr, nullptr, "</DCBXParameterData>", 0, kStatTypeGroupClose));
+  }
+  // One byte of a copy's data, split into subfields. The row has no XML tag of its own; only its
+  // subfields have.
+  template <std::size_t N>
+  constexpr void data_byte(int at, const char* heading, const std::uint32_t (&widths)[N],
+                           const char* const (&names)[N], const char* const (&xml)[N]) {
+    add(packed(at, heading, nullptr, nullptr, 1, widths, names, xml));
+  }
+  constexpr void traffic_classes(int at, const char* label) {
+    add(row(at, label, "<NumberofTrafficClassesSupported>", "</NumberofTrafficClassesSupported>", 1,
+            kStatTypeByte));
+  }
+  // The local, remote and current copies of one parameter, stride bytes apart. Each is an
+  // information word and a group, whose rows data adds. It is given the offset of the copy itself,
+  // which is that of the information word. The second and third copy take later_label.
+  template <typename Data>
+  constexpr void copies(int first, int stride, const char* later_label, const Data& data) {
+    for (int c = 0; c < 3; ++c) {
+      const int at = first + c * stride;
+      information(at, c == 0 ? "DCBX Parameter Information" : later_label);
+      open();
+      data(at);
+      close();
+    }
   }
 };
 
@@ -151,61 +177,40 @@
   b.type_length(0, "DCBX Parameter Type and Length");
   // Each copy takes 16 bytes: information at 0, four bytes of group numbers at 2, eight
   // percentages at 6 and the traffic class count at 14. The byte at 15 has no row.
-  const std::int16_t groups[] = {2, 18, 34};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::int16_t at = groups[c];
-    b.information(at, c == 0 ? "DCBX Parameter Information" : "\nDCBX Parameter Information");
-    b.open();
+  b.copies(2, 16, "\nDCBX Parameter Information", [&b](int at) {
     // Only the first of the four bytes carries the heading. The others pass null, so their
     // subfields continue the same list.
-    for (std::int16_t i = 0; i < 4; ++i)
-      b.add(packed(static_cast<std::int16_t>(at + 2 + i), i == 0 ? "DCBX Parameter Data" : nullptr, nullptr,
-                   nullptr, 1, kNibbles, kPgIdNames[i], kPgIdXml[i]));
-    for (std::int16_t i = 0; i < 8; ++i)
-      b.add(row(static_cast<std::int16_t>(at + 6 + i), kPgPercent[i], kPgPercentOpen[i], kPgPercentClose[i], 1,
-                kStatTypeByte));
-    b.add(row(static_cast<std::int16_t>(at + 14), "\n\tNumber of Traffic Classes Supported",
-              "<NumberofTrafficClassesSupported>", "</NumberofTrafficClassesSupported>", 1, kStatTypeByte));
-    b.close();
-  }
+    for (int i = 0; i < 4; ++i)
+      b.data_byte(at + 2 + i, i == 0 ? "DCBX Parameter Data" : nullptr, kNibbles, kPgIdNames[i], kPgIdXml[i]);
+    for (int i = 0; i < 8; ++i)
+      b.add(row(at + 6 + i, kPgPercent[i], kPgPercentOpen[i], kPgPercentClose[i], 1, kStatTypeByte));
+    b.traffic_classes(at + 14, "\n\tNumber of Traffic Classes Supported");
+  });
 
   // Priority flow control.
   b.type_length(50, "\n\nDCBX Parameter Type and Length");
   // Each copy is four bytes: the information word, the priority bits and the class count. The
   // third therefore ends at 63, just before the next type and length word at 64.
-  const std::int16_t pfc[] = {52, 56, 60};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::int16_t at = pfc[c];
-    b.information(at, c == 0 ? "DCBX Parameter Information" : "\nDCBX Parameter Information");
-    b.open();
-    b.add(packed(static_cast<std::int16_t>(at + 2), "DCBX Parameter Data", nullptr, nullptr, 1, kBits, kPfcNames,
-                 kPfcXml));
-    b.add(row(static_cast<std::int16_t>(at + 3), "\tNumber of Traffic Classes Supported",
-              "<NumberofTrafficClassesSupported>", "</NumberofTrafficClassesSupported>", 1, kStatTypeByte));
-    b.close();
-  }
+  b.copies(52, 4, "\nDCBX Parameter Information", [&b](int at) {
+    b.data_byte(at + 2, "DCBX Parameter Data", kBits, kPfcNames, kPfcXml);
+    b.traffic_classes(at + 3, "\tNumber of Traffic Classes Supported");
+  });
 
   // Applications and the priorities their traffic may use.
   b.type_length(64, "DCBX Parameter Type and Length");
   // Each copy is the information word plus four entries of four bytes, 18 in all, hence the step
   // from 66 to 84 to 102.
-  const std::int16_t apps[] = {66, 84, 102};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::int16_t at = apps[c];
-    b.information(at, "DCBX Parameter Information");
-    b.open();
+  b.copies(66, 18, "DCBX Parameter Information", [&b](int at) {
     // All four entries are printed, even when they hold zeros. In the first copy they start at 68,
     // 72, 76 and 80.
-    for (std::int16_t e = 0; e < 4; ++e) {
-      const auto entry = static_cast<std::int16_t>(at + 2 + 4 * e);
+    for (int e = 0; e < 4; ++e) {
+      const int entry = at + 2 + 4 * e;
       b.add(row(entry, "\tApplication Protocol ID", "<ApplicationProtocolID>", "</ApplicationProtocolID>", 2,
                 kStatTypeWord));
-      b.add(packed(static_cast<std::int16_t>(entry + 2), "DCBX Parameter Data", nullptr, nullptr, 1, kBits,
-                   kAppNames, kAppXml));
-      b.add(row(static_cast<std::int16_t>(entry + 3), "\tReserved", "<Reserved>", "</Reserved>", 1, kStatTypeByte));
-    }
-    b.close();
-  }
+      b.data_byte(entry + 2, "DCBX Parameter Data", kBits, kAppNames, kAppXml);
+      b.add(row(entry + 3, "\tReserved", "<Reserved>", "</Reserved>", 1, kStatTypeByte));
+    }
+  });
   b.add(row(kStatRowEnd, nullptr, nullptr, nullptr, 0, kStatTypeEnd));
   // The count is 3 heading rows, 49 for priority groups, 16 for flow control, 46 for applications
   // and the end row. With fewer rows the array would keep blank entries after the end row, so the
